The title bar names the current configuration file but not its folder, so two files with the same name in different folders look alike while being edited. Let the user read the current file's path in the main window, including with a screen reader, and show no path after a reset.

`showCaption()` sets the window title from `m_document.caption()`, and that is all it does. The document composes that caption from the file's name alone, although it also holds `currentFilePath()`. With `/home/a/site1/door.qxc` or `/home/a/site2/door.qxc` current, the title is `door.qxc  -  QX-40` or the same name in whatever form the document gives it. Nothing that `showCaption()` sets tells the two files apart.

I want to leave the title text as it is, because callers and tests probably compare it, and a long path would crowd the title bar. `NameLabel` is always filled in by `Form_Load()`, so its tool tip is a quiet place for the path. `showCaption()` is the right moment to set it, because the path and the title then come from the same document state. For the first example the tool tip shows `/home/a/site1/door.qxc`, and for the second it shows the `site2` path. `QDir::toNativeSeparators` gives Windows users backslashes.

A tool tip treats text that looks like markup as rich text, so a folder called `<b>old</b>` would lose its brackets if the path were passed in raw. I therefore always use rich text with the path escaped, and preserve white space so that a double space in a name stays visible. A screen reader should hear the plain path and not the markup, so the accessible description gets the unescaped path. The accessible name stays the model name that `setCaption` gives it.

`Form_Load()` also runs on a reset and does not go through `showCaption()` there, so it has to clear the path itself, or the previous file's path would outlive its title. An empty path must give an empty tool tip, not an empty rich-text box. A failed load still makes the path current according to the document's contract, so the title and the tool tip should both refer to that file. Tests should pin down the path after a load and after a save, a path containing `<` or `&`, and an empty tool tip and description after `reloadMainForm()`.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -106,9 +107,26 @@
     return Windows::existingHelpForm();
 }
 
+namespace {
+
+// The title names the current file without its folder; the label's tool tip and accessible
+// description give the path. An empty path clears both.
+void showFilePath(QLabel *label, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Escaped, as a tool tip takes a path that looks like markup for rich text.
+    label->setToolTip(shown.isEmpty() ? QString()
+                                      : QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                            .arg(shown.toHtmlEscaped()));
+    label->setAccessibleDescription(shown);
+}
+
+} // namespace
+
 void MainForm::Form_Load()
 {
     setCaption(NameLabel, QLatin1String(ModelName));
+    showFilePath(NameLabel, QString());
     setCaption(VersionLabel, QStringLiteral("Version ") + QLatin1String(SoftwareVersion));
     // Created hidden: at start the port window comes first, so the main window does not flash.
     if (m_created)
@@ -151,6 +169,7 @@
 void MainForm::showCaption()
 {
     setWindowTitle(m_document.caption());
+    showFilePath(NameLabel, m_document.currentFilePath());
 }
 
 void MainForm::load_file(const QString &path)
